While the program runs, the instance's lock file and socket keep the times they got at start-up, because the listener never renews them. Clean-ups of runtime and temporary directories remove files that look unused for long. After many days of running, a later start could then find no lock and become a second instance, or find no socket to hand its URL to.

We want both files to look in use for as long as the instance listens, well within the six hours the XDG base directory rules ask for. A lock file left by an earlier run should also look fresh once it is taken. If renewing fails, log it and keep serving.

The instance rests on two directory entries: the lock file, which decides who is the one instance, and the socket, where a later run delivers its URL. They live in a directory under $XDG_RUNTIME_DIR, or under /tmp without one, and both places may be subject to periodic clean-up by age. The XDG base directory rules say that a file in the runtime directory should have its access time modified at least once every six hours if it is to survive.

The present loop does nothing of the kind. When it accepts connections and has no clients, `next` is `Clock::time_point::max()`, so `timeout` is -1 and `poll` sleeps until a descriptor becomes ready. A program that stays open for days with no requests therefore never wakes, and the times of its files simply age. Removing the lock file's name does not release the lock held on `lockFd_`, but a later run that opens the same path would probably create a new file and lock that one without conflict. The result would be two instances.

`lock()` has a smaller form of the same gap. Once the lock is held, it unlinks the old socket and records `directory_`, but it leaves the lock file's times alone. If the file was left by a run that ended long ago, it still looks old at that moment. I call `futimens` on `lockFd_` there, so that the file starts out fresh and the first periodic renewal can wait a full interval.

For the running instance I want the renewal inside the listener's own loop. That loop already computes the earliest of several moments and sleeps until then, so one more moment fits naturally. A separate timer thread would need its own wake-up and shutdown, and posting to the main queue would tie file upkeep to the run loop for no benefit. A small `Upkeep` class holds the lock descriptor, the socket path and the next due time, which keeps `serve()` readable.

The sticky bit is the other way the XDG rules offer to protect a file. I prefer renewing the times: not every cleaner for /tmp is sure to honour that bit, while the age of a file is what such tools usually judge by. Renewal also leaves the modes of both files as they are.

I choose an interval of one hour. It is far inside six hours and costs one wake-up and two system calls an hour. The steady clock may stand still while the machine is suspended, so the real gap can be longer than an hour. A short interval at least makes the renewal come soon after the machine resumes, although a clean-up that runs immediately on resume could still win that race.

The timeout calculation shows the difference. With no clients and connections being accepted, `next` is now `upkeep.due()`, so just after start `timeout` is about 3600000 milliseconds instead of -1. With a client whose deadline is 2 seconds away, `std::min` still picks that deadline and the timeout stays about 2000. While connections wait and `acceptAgain` is 100 milliseconds ahead, the timeout is still at most 100 unless the renewal is due sooner. As `next` can no longer be the maximum, the special case for -1 goes away. In terms of files, take a cleaner with a limit of ten days and a program that has been listening for eleven: the lock file's times are eleven days old today, and about an hour old at most if the machine stayed awake.

Failures must not disturb the service. For the socket I use `utimensat` on its path with `AT_SYMLINK_NOFOLLOW`, since `listenFd_` refers to the socket object and not to its entry in the file system. If somebody deletes that entry, the call fails with `ENOENT`. `Upkeep` logs the first failure and then stays quiet, because the same line every hour would say nothing new. It still tries both files each time, so a missing socket does not stop the lock file from being renewed. In `lock()` a failure is logged too, and the result is still `Start::Locked`, because the lock itself is held.

Threading needs a check. `Upkeep` is built in `serve()` from `lockFd_` and a copy of `socketPath_`, and it is used only there. The descriptor has to stay open until the listener's thread has ended, which is probably what `stop()` guarantees by joining the thread before it closes the lock.

A test can pin down the `lock()` part directly: create the lock file with times days in the past, call `lock()`, and expect a recent modification time along with `Start::Locked`. The hourly renewal is too slow to wait for in a unit test, so the existing exchange tests are what guards the loop there: requests, deadlines and stopping should behave as before. Callers such as `InstanceClaim.cpp` need no change, since no signature or result value differs.

@@ -39,6 +39,9 @@
 // How long the listener leaves new connections waiting when it can take none (no descriptor
 // free, and none in reserve to close one with).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How often the listener renews the times of the lock file and the socket. The XDG base
+// directory rules ask for at least once every 6 hours; a clean-up may remove older files.
+constexpr auto kRenewTime = std::chrono::hours(1);
 
 // A directory of this user that no one else may enter, made when missing. Nullopt, with a log
 // line and `refusal` (when given) filled in, when it is anything else.
@@ -284,6 +287,41 @@
     std::vector<Client> clients_;
 };
 
+// Keeps the lock file and the socket looking in use while the instance listens, so that a
+// periodic clean-up of the runtime directory or /tmp does not take them for leftovers: without
+// them a later run would find no instance and become a second one.
+class Upkeep {
+  public:
+    Upkeep(int lockFd, const std::filesystem::path& socketPath)
+        : lockFd_(lockFd), socketPath_(socketPath) {}
+
+    // When the times are to be renewed next.
+    Clock::time_point due() const { return due_; }
+
+    // Sets the times of both files to the present.
+    void renew(Clock::time_point now) {
+        due_ = now + kRenewTime;
+        check(::futimens(lockFd_, nullptr), "lock file");
+        // By its path: the listening descriptor is not the socket's entry in the directory.
+        check(::utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW), "socket");
+    }
+
+  private:
+    // Logs the first failure only: the next ones would repeat it every time.
+    void check(int result, const char* what) {
+        if (result == 0 || reported_)
+            return;
+        base::logf("instance socket: cannot renew the times of the %s: %s", what,
+                   std::strerror(errno));
+        reported_ = true;
+    }
+
+    int lockFd_;
+    std::filesystem::path socketPath_;
+    Clock::time_point due_ = Clock::now() + kRenewTime;
+    bool reported_ = false;
+};
+
 // With no descriptor free, the waiting connection is taken with the spare descriptor and
 // closed unanswered (its sender reports that the request was not taken); the spare is then
 // had again. False when there is no spare to give up, or the connection could not be taken
@@ -338,6 +376,10 @@
         lockFd_ = -1;
         return held ? Start::AnotherRuns : Start::Failed;
     }
+    // The file may be an old one of an earlier run: from here on it is in use again.
+    if (::futimens(lockFd_, nullptr) != 0)
+        base::logf("instance socket: cannot renew the times of %s: %s", lockPath.c_str(),
+                   std::strerror(errno));
     // The lock is ours, so whatever socket is there was left by a run that ended.
     ::unlink(socketIn(directory).c_str());
     directory_ = directory;
@@ -412,6 +454,7 @@
             });
         },
         readable_);
+    Upkeep upkeep(lockFd_, socketPath_);
     std::vector<pollfd> fds;
     // While it is in the future, new connections wait (the listening socket is not polled).
     auto acceptAgain = Clock::time_point::min();
@@ -420,12 +463,13 @@
         // client in order.
         const bool accepting = Clock::now() >= acceptAgain;
         fds.assign({{wakeRead_, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
-        auto next = accepting ? Clock::time_point::max() : acceptAgain;
+        // The wait ends at the first of: the next renewal, the end of the pause, a deadline.
+        auto next = accepting ? upkeep.due() : std::min(acceptAgain, upkeep.due());
         for (const Client& c : clients.all()) {
             fds.push_back({c.fd, POLLIN, 0});
             next = std::min(next, c.deadline);
         }
-        const int timeout = next == Clock::time_point::max() ? -1 : remaining(next);
+        const int timeout = remaining(next);
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -444,6 +488,8 @@
                 clients.expire(c);
         }
         clients.sweep();
+        if (upkeep.due() <= now)
+            upkeep.renew(now);
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
